Picking in the editor with the terrain test on can miss ground that the ray really meets. Ground in the last hundredth of the pick's reach is not found, so a click there returns nothing. When the ray hits an object, the terrain samples are still spread over the full reach. A ridge in front of a nearby object can therefore fall between two samples, and the object behind it is picked. The terrain should count up to the end of the reach. When an object is hit, the ground in front of it should be sampled as finely as its distance allows. Picks without the terrain test stay as they are.

The terrain part of pickObjectAtScreenPoint works in two stages. It first walks kTerrainSteps samples along the ray and stops at the first one below the terrain. It then halves a bracket kTerrainBisections times to narrow the point down. Both stages have a flaw that can make the pick miss ground or name the wrong thing.

The first flaw is in the range of the walk. The loop runs k from 0 to 99 and divides by 100, so the farthest sample lies at 99 hundredths of the segment. The fallback value of far is that same place, so no halving can look beyond it either. The last hundredth of the reach is never tested against the terrain.

A ray of 100 units that meets flat ground at 99.6 shows this. Every sample from 0 to 99 is above ground, far stays at 99, and all 25 middles are above ground too. crossing stays false, and if no object was hit the function returns null. With a sample at the very end, the one at 100 is below ground and the one at 99 is not. The middles are then 99.5, 99.75, 99.625 and so on, and they close in on 99.6.

The second flaw is the spacing of the samples. The segment always runs to end, even when rayTest has already found an object much nearer. Ground behind that object cannot win, because the final comparison accepts the terrain only when it is strictly closer than hitPoint. Samples beyond the hit are therefore wasted, while the stretch that matters gets only a few.

Take a ray of 1000 units, an object hit at 300, a ridge that the ray passes through between 23 and 28, and open ground that it meets at 605. The samples lie 10 apart, so 20 and 30 both miss the ridge and the first one below ground is 610. The halvings go 305, 457.5 and onwards to about 605. That is farther than 300, so the object behind the ridge is returned. If the search ends at the hit, the spacing is 3, the sample at 24 is below ground, and the bracket from 21 to 24 narrows to 23. Since 23 is nearer than 300, the terrain is the answer.

The halving stage has a smaller weakness as well. near is still the origin when it starts, although the walk has just shown that every earlier sample is not below the terrain. The first halvings mostly repeat what is already known. crossing is also set only by a middle, so a sample that is below ground does not count on its own. If every middle happened to be above ground, the terrain would be dropped despite that sample. Bracketing between the last good sample and the first bad one, and trusting the bad one, removes both problems. It also makes the existing comment on the constants, which speaks of halving the step that crosses the terrain, literally true.

I put the search into a function template in the unnamed namespace, next to the constants it uses, and let it return a std::optional of Vec3. An empty result replaces the separate crossing flag, and there is no longer a fallback far that is not known to be below anything. The function takes the below-terrain test as a callable, so the existing lambda with its getTerrainHeight call stays in the member function. A new private member of Track would need a declaration in the header, which this work does not require. std::function would only add a type-erased call to a loop that runs a hundred times.

Raising kTerrainSteps would be the obvious alternative for the ridge. It would charge every pick for more height queries, and it would still spend most of them behind the object when the hit is close. Ending the search at the hit makes the samples finer exactly where the answer is decided. A ridge narrower than the new spacing can still slip through, because this remains a sampled search, so I make no claim that every crossing is found.

The end of the search is hitPoint when rayTest returned an object, and end otherwise. The distinction matters, because hitPoint can change even when rayTest returns null: a ray that hits a body without an owner still writes the point. Using hit, as the final comparison already does, keeps such a point out of the search. When an object is returned, its accepted hit should have written the point as well.

The strict comparison against the hit distance has to stay even though the search now stops there. The last sample lies at the hit point itself, and rounding can put it just below the terrain when an object rests on the ground. If the narrowed point is no nearer than the hit, the object keeps the pick, which is the same rule as today.

A camera that is itself below the terrain behaves as before. The sample at 0 is already below ground, near and far are both the origin, and every middle is the origin again. The pick returns the terrain with hitPoint at the origin, in the old form and in the new one. I state this in the comment on the function, since a reader would not expect it.

The cost hardly changes. A pick that meets no ground makes 101 height queries instead of 125, because the halvings run only once a bracket exists. The worst case, where only the last sample is below ground, takes 126. firstHit, direction and the early return for picks without terrainTest are untouched by all this.

A test should pin down ground at 99.6 of a 100-unit reach, which must give the terrain and a point close to 99.6. It should also cover the ridge in front of a hit object, an object standing in front of the ground, which must still win, and a reach that ends above the ground, which must leave the terrain out. A camera under the terrain is worth a case too, so that its present answer does not change by accident.

@@ -1,4 +1,4 @@
-// The track's ray query and the editor's picking through it.
+// The track's ray query, and the editor's picking through it and against the terrain's heights.
 
 #include "Source/gameplay/managers/tPhysicsConnectionManager.h"
 #include "Source/gameplay/track/physics/tAllRayResultCallback.h"
@@ -8,6 +8,8 @@
 #include "kz/physics/kzBulletWorld.h"
 #include "kz/system/kzServiceRegistry.h"
 
+#include <optional>
+
 using kz::BaseObject;
 using Vec3 = kz::Vector3<float>;
 
@@ -16,6 +18,37 @@
 // Steps along the picking ray, and halvings of the step that crosses the terrain.
 constexpr int kTerrainSteps = 100;
 constexpr int kTerrainBisections = 25;
+
+// Where the segment from start to end first goes below the terrain, as far as evenly spaced samples
+// tell, both ends included; empty when no sample lies below. The point returned is itself below the
+// terrain: at the surface or just under it. A dip narrower than the spacing can go unseen, so
+// callers keep the segment as short as their question allows.
+template <class BelowTerrain>
+std::optional<Vec3> findTerrainCrossing(const Vec3& start, const Vec3& end, const BelowTerrain& belowTerrain)
+{
+    const Vec3 segment = end - start;
+    // The last sample that is not below the terrain; the start itself when the first one already is.
+    Vec3 near = start;
+    for (int k = 0; k <= kTerrainSteps; ++k) {
+        const Vec3 point = start + segment * (static_cast<float>(k) / kTerrainSteps);
+        if (!belowTerrain(point)) {
+            near = point;
+            continue;
+        }
+        // The surface lies between two neighbouring samples. With samples 1 apart and the first
+        // one below ground at 40, the halvings go on between 39 and 40.
+        Vec3 far = point;
+        for (int i = 0; i < kTerrainBisections; ++i) {
+            const Vec3 middle = (near + far) * 0.5f;
+            if (belowTerrain(middle))
+                far = middle;
+            else
+                near = middle;
+        }
+        return far;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,6 +94,10 @@
     return result;
 }
 
+// Picks along the ray through a pixel of the viewport, up to reach: the root of the object hit, or
+// with terrainTest the terrain when its surface lies nearer. The terrain counts up to the end of
+// the reach, or up to the object when one is hit. A ray that starts below the terrain picks the
+// terrain at its own origin.
 BaseObject* Track::pickObjectAtScreenPoint(const kz::graphics::engine::Camera& camera, const kz::Vector2<float>& screenPoint,
                                            const kz::Vector2<float>& viewport, float reach, BaseObject*& firstHit,
                                            Vec3& hitPoint, Vec3& direction, bool terrainTest, bool filter)
@@ -74,6 +111,9 @@
     BaseObject* part = nullptr;
     BaseObject* result = rayTest(origin, end, hitPoint, normal, part, terrainTest, false, false, filter, false);
     const bool hit = result != nullptr;
+    // Terrain behind the object cannot win, so the search ends at the hit and its samples lie closer
+    // together. Without an object hitPoint may be stale or an ownerless body's: the full ray counts.
+    const Vec3 searchEnd = hit ? hitPoint : end;
     // Taken before the climb to the root and only while null, so a caller passing the same
     // variable through several picks keeps the first hit.
     if (firstHit == nullptr)
@@ -84,36 +124,12 @@
         return result;
 
     auto belowTerrain = [this](const Vec3& point) { return point.y < getTerrainHeight(point, false); };
-    const Vec3 segment = end - origin;
-    Vec3 near = origin;
-    // This end of the search holds only when no sample lies below the terrain; otherwise the first
-    // such sample replaces it.
-    Vec3 far = origin + segment * (static_cast<float>(kTerrainSteps - 1) / kTerrainSteps);
-    for (int k = 0; k < kTerrainSteps; ++k) {
-        const Vec3 point = origin + segment * (static_cast<float>(k) / kTerrainSteps);
-        if (belowTerrain(point)) {
-            far = point;
-            break;
-        }
-    }
-    bool crossing = false;
-    // near still lies at the origin, so the halvings cover the whole stretch up to far. With reach
-    // 100 and the first sample below ground at 40, the first middle is 20; if that is above ground
-    // it becomes near, and the search goes on between 20 and 40.
-    for (int i = 0; i < kTerrainBisections; ++i) {
-        const Vec3 middle = (near + far) * 0.5f;
-        if (belowTerrain(middle)) {
-            far = middle;
-            crossing = true;
-        } else {
-            near = middle;
-        }
-    }
-    // Without a hit the caller's point is no surface to compare with: the terrain counts.
-    if (crossing && (!hit || (far - origin).getLengthSQ() < (hitPoint - origin).getLengthSQ())) {
-        // far is the end of the bracket kept below the terrain, so the point lies at the surface
-        // or just under it. firstHit still names the object behind it.
-        hitPoint = far;
+    const std::optional<Vec3> crossing = findTerrainCrossing(origin, searchEnd, belowTerrain);
+    // Without a hit the caller's point is no surface to compare with: the terrain counts. With one,
+    // the last sample lies at the hit itself, and a crossing no nearer than that leaves the object.
+    if (crossing && (!hit || (*crossing - origin).getLengthSQ() < (hitPoint - origin).getLengthSQ())) {
+        // firstHit still names the object behind the terrain.
+        hitPoint = *crossing;
         return getTerrain();
     }
     return result;
